The rotation tests say too little about the root key files. With `--nueva`, they check that a regular file appears at the given path, but not that it holds the new network's root. The refusal tests compare the saved state without looking at `raiz.llave`, so a refused rotation that damaged the key would go unnoticed. Please check which root the key files hold after a rotation, with and without `--nueva`, and that refused rotations leave the current key and the `--nueva` path alone. Losing a root key means losing control of the network.

A rotation produces two things that must agree: the saved state, which names a new root, and an encrypted key file, which must open to that same root. The rotation tests are thorough about the state and much thinner about the file. That imbalance is what I want to correct, without asking for any behaviour the program doesn't already have.

The weakest place is the end of `NegativasSinRastro`. It rotates with `--nueva`, confirms that the bytes of `raiz.llave` are the same as before, and then asks `llave::es_archivo_normal` about `nueva.llave`. That last call only says that a regular file exists. If the program wrote the single byte "x" there, or encrypted the old seed by mistake, the check would still pass.

The second gap is in the refusals. After its failed orders, `NegativasSinRastro` compares `a.estado().codificar()` with `antes` and nothing else. In the loop over a network that has already rotated, the state and the audit log are compared, but the key file isn't. A refused `red rotar` that had already replaced `raiz.llave` would therefore leave the saved state equal and the test green, while the root that signs for the network was gone.

The right comparison already exists once in this file. The exclusion test decrypts `raiz.llave`, derives the public key from the seed and compares it with `nueva.raiz()`. I turn that into a helper, `raiz_en`, which takes a path and returns an optional public root. It gives `nullopt` when `prueba::FRASE` doesn't open the file or when the seed isn't 32 bytes long, so it never builds a span over a seed of another size.

Returning an optional also removes the need for a separate `ASSERT_TRUE` before reading the seed. An `EXPECT_EQ` between the optional and a root fails cleanly when the optional is empty, and the test can carry on with its other checks. The exclusion test keeps its meaning: a file that doesn't open still makes it fail, and so does one that opens to another root.

Take a `nueva.llave` that contains just "x". Under the present lines `es_archivo_normal` is true and the test passes. Under the new lines decryption should fail, `raiz_en(ruta)` is empty, and the comparison with `nueva.raiz()` fails. If the file instead held the old seed correctly encrypted, `raiz_en` would return the old root, and the same comparison would catch that too.

For refusals I compare encrypted bytes rather than the opened root. A refused order has no business touching the file, so writing the same key again under a fresh encryption would be a fault as well, and byte equality would probably expose it. It is also cheaper, because nothing has to be decrypted for each case. After a successful rotation the useful question is whose key the file holds, and there `raiz_en` is the right tool.

In the rotated-network loop I read `raiz.llave` before and after each case, next to the state and the audit log. One case runs on `m`, which probably has no root file. `leer_todo` then yields the same result both times, so the comparison holds there without a special branch. I also add a second rotation with `--nueva` to the table, since it is the case that could leave a stray key outside the network's folder. After the loop, `otra.llave` and `raiz.nueva` must not exist, and `raiz.llave` must still open to the root of the new network.

`NegativasSinRastro` gains the same byte comparison for all its refusals. It also checks that the leftover `raiz.nueva` still contains "x": the error tells the person to look at the file before deleting it, which would be poor advice if the program had already overwritten it. The audit log must not contain " red rotada: " either, because no rotation has happened at that point.

I add one refusal that is missing there, a passphrase that doesn't open the current root. I only require a non-zero exit status, since I don't know the exact text for that failure and don't want to guess it. What matters is that the state and the key file stay as they were, and the shared comparisons after it cover that.

The successful `--nueva` rotation doesn't belong among the refusals, so it moves to a test of its own with its two existing checks intact. That move would lose something small: today it also shows that the network can rotate once the leftover file has been deleted. So the refusal test now ends with a plain `red rotar --si` and confirms that `raiz.llave` opens to the new root.

The new `--nueva` test first establishes that `raiz.llave` opens to the old root; otherwise, finding it unchanged afterwards would prove less. Because nobody is excluded, it also requires the three members to continue with their names and expiry dates, and the audit line to count three devices. Finally it exports the rotation, imports it on `m`, and compares the root found there with the key at the `--nueva` path. That ties the file the administrator keeps to the network the other devices adopt.

A separate test covers refusals given together with `--nueva`: everyone excluded, an unknown device, a surplus argument, and a "no" to the confirmation question. The three error texts are the ones the refusal test already expects without the option. After each of these orders nothing may exist at the path, and at the end both the state and `raiz.llave` must equal what was read at the start. The cancelled order matters because it stops at the question, before any passphrase prompt.

I leave two neighbouring questions alone. One is what happens when `--nueva` points at a file that already exists, and the other is how a relative path is resolved. Both deserve an answer, but these lines don't settle what the program does, and a test that guessed could enshrine the wrong rule. Everything I do assert follows from results the present tests already rely on, or from a rotation being signed with the current root, so it should hold with the program as it stands.

@@ -30,6 +30,14 @@
   for (const auto& [_, r] : e.recursos())
     if (r.nombre == nombre && !r.quitado) return &r;
   return nullptr;
+}
+
+// The public root of the key that an encrypted file holds, or nothing when FRASE doesn't open it.
+// Tests compare it with the root of a network: that a key file exists doesn't say whose key it is.
+std::optional<identidad::Bytes32> raiz_en(const std::filesystem::path& ruta) {
+  const auto semilla = llave::descifrar_llave(ruta, identidad::como_bytes(prueba::FRASE));
+  if (!semilla.ok() || semilla->size() != 32) return std::nullopt;
+  return identidad::publica_de_semilla(std::span<const std::uint8_t, 32>(semilla->data(), 32));
 }
 
 // Starts each test with a network where neither «pc» nor «movil» has an IPv4: the first test needs
@@ -247,12 +255,7 @@
   EXPECT_NE(r.salida.find("  Haz un respaldo de la raíz nueva: tavro red respaldo --raiz " + raiz.string() + "\n"),
             std::string::npos);
   // La raíz nueva reemplazó a la vieja y no queda «raiz.nueva».
-  const auto semilla = llave::descifrar_llave(raiz, identidad::como_bytes(prueba::FRASE));
-  // Stops the test here if decryption failed, because the next check reads the seed's bytes.
-  ASSERT_TRUE(semilla.ok());
-  // Comparing public keys shows which root the file holds: the seed decrypted from raiz.llave must
-  // produce the new network's root.
-  EXPECT_EQ(identidad::publica_de_semilla(std::span<const std::uint8_t, 32>(semilla->data(), 32)), nueva.raiz());
+  EXPECT_EQ(raiz_en(raiz), nueva.raiz());
   EXPECT_FALSE(std::filesystem::exists(a.red("casa") / "raiz.nueva"));
   EXPECT_NE(a.auditoria().find(" red rotada: raíz nueva " + a_hex(nueva.raiz()) + " con 2 equipo(s)\n"),
             std::string::npos);
@@ -302,6 +305,7 @@
       {&a, {"red", "politica", "gestionada", "si"}},
       {&a, {"red", "recurso", "impresora", "192.168.1.20", "--via", "movil"}},
       {&a, {"red", "rotar", "--si"}},
+      {&a, {"red", "rotar", "--si", "--nueva", (c / "otra.llave").string()}},
       {&m, {"salir", "--si"}},
   };
   for (const auto& caso : casos) {
@@ -312,6 +316,8 @@
     // it.
     const auto antes = e.estado().codificar();
     const auto auditoria = e.auditoria();
+    // Encrypted bytes: a refused order must not even write the same key again.
+    const auto raiz = pruebas::leer_todo(e.red("casa") / "raiz.llave");
     const auto r = e.tavro(caso.orden);
     EXPECT_EQ(r.estado, 1);
     EXPECT_EQ(r.salida, "");
@@ -320,8 +326,16 @@
     EXPECT_EQ(r.errores, "error: " + reemplazada + "\n");
     EXPECT_EQ(e.estado().codificar(), antes);
     EXPECT_EQ(e.auditoria(), auditoria);
+    EXPECT_EQ(pruebas::leer_todo(e.red("casa") / "raiz.llave"), raiz);
   }
   EXPECT_FALSE(std::filesystem::exists(c / "tele.tavro"));
+  // The refused rotations leave no key behind, and the file still holds the root of the only
+  // rotation that took place.
+  EXPECT_FALSE(std::filesystem::exists(c / "otra.llave"));
+  EXPECT_FALSE(std::filesystem::exists(a.red("casa") / "raiz.nueva"));
+  const auto rotada = a.estado();
+  ASSERT_TRUE(rotada.rotada());
+  EXPECT_EQ(raiz_en(a.red("casa") / "raiz.llave"), rotada.rotada()->nueva->raiz());
   // Lo que solo lee, y juntar otra vez el estado exportado, siguen valiendo.
   EXPECT_NE(a.bien({"red", "info"}).find("\nESTA RED ROTÓ: "), std::string::npos);
   // Importing the same file a second time must be harmless.
@@ -330,6 +344,8 @@
 
 TEST_F(Rotacion, NegativasSinRastro) {
   const auto antes = a.estado().codificar();
+  // A rotation replaces this file as well as the state, so the refusals must leave both alone.
+  const auto raiz = pruebas::leer_todo(a.red("casa") / "raiz.llave");
   // Spares no one: all three members are excluded, so the rotation must stop.
   EXPECT_EQ(error_de(a.tavro({"red", "rotar", "--excluir", "pc,portatil,movil", "--si"})),
             "no queda ningún equipo en la red nueva");
@@ -351,17 +367,96 @@
                               0),
             0u)
       << r.errores;
-  // Covers every refusal above, including the one that came after both passphrases.
+  // The error asks to look at the leftover before deleting it, so its content must still be there.
+  EXPECT_EQ(pruebas::leer_todo(a.red("casa") / "raiz.nueva"), "x");
+  std::filesystem::remove(a.red("casa") / "raiz.nueva");
+  // Una frase que no abre la raíz actual no puede firmar la rotación.
+  pruebas::Opciones otra;
+  otra.entorno.push_back("TAVRO_FRASE=otra frase de prueba");
+  EXPECT_NE(a.tavro({"red", "rotar", "--si"}, otra).estado, 0);
+  // Covers every refusal above, including the ones that came after a passphrase was read.
   EXPECT_EQ(a.estado().codificar(), antes);
-  // Con --nueva, la raíz vieja se queda donde estaba.
-  std::filesystem::remove(a.red("casa") / "raiz.nueva");
+  EXPECT_EQ(pruebas::leer_todo(a.red("casa") / "raiz.llave"), raiz);
+  EXPECT_EQ(a.auditoria().find(" red rotada: "), std::string::npos);
+  // Sin la «raiz.nueva» que estorbaba, la red rota como siempre.
+  a.bien({"red", "rotar", "--si"});
+  const auto rotada = a.estado();
+  ASSERT_TRUE(rotada.rotada());
+  EXPECT_EQ(raiz_en(a.red("casa") / "raiz.llave"), rotada.rotada()->nueva->raiz());
+}
+
+// Con --nueva, la raíz nueva queda en la ruta dada y la vieja se queda donde
+// estaba.
+TEST_F(Rotacion, ConNuevaCadaRaizQuedaEnSuArchivo) {
+  const auto ruta = c / "nueva.llave";
+  const auto raiz = a.red("casa") / "raiz.llave";
+  const auto vieja = a.estado();
+  // Without this, finding the file unchanged later would not prove that it keeps the old root.
+  ASSERT_EQ(raiz_en(raiz), vieja.raiz());
   // Compared as encrypted bytes, so even writing the same key again under a new encryption would
   // probably show.
-  const auto vieja = pruebas::leer_todo(a.red("casa") / "raiz.llave");
-  a.bien({"red", "rotar", "--si", "--nueva", (c / "nueva.llave").string()});
-  EXPECT_EQ(pruebas::leer_todo(a.red("casa") / "raiz.llave"), vieja);
-  // The new root must be at the path given, as a regular file.
-  EXPECT_TRUE(llave::es_archivo_normal(c / "nueva.llave"));
+  const auto cifrada = pruebas::leer_todo(raiz);
+  a.bien({"red", "rotar", "--si", "--nueva", ruta.string()});
+  const auto rotada = a.estado();
+  ASSERT_TRUE(rotada.rotada());
+  const auto& nueva = *rotada.rotada()->nueva;
+  EXPECT_NE(nueva.raiz(), vieja.raiz());
+  EXPECT_EQ(pruebas::leer_todo(raiz), cifrada);
+  // The new root must be at the path given, as a regular file that opens to it.
+  EXPECT_TRUE(llave::es_archivo_normal(ruta));
+  EXPECT_EQ(raiz_en(ruta), nueva.raiz());
+  EXPECT_FALSE(std::filesystem::exists(a.red("casa") / "raiz.nueva"));
+
+  // Sin --excluir siguen los tres equipos.
+  ASSERT_EQ(vieja.miembros().size(), 3u);
+  const auto t = identidad::ahora_unix();
+  for (const auto& [id, antes] : vieja.miembros()) {
+    SCOPED_TRACE(antes.nombre);
+    const auto* sigue = nueva.miembro_vigente(id, t);
+    ASSERT_NE(sigue, nullptr);
+    EXPECT_EQ(sigue->nombre, antes.nombre);
+    EXPECT_EQ(sigue->caduca, antes.caduca);
+  }
+  EXPECT_NE(a.auditoria().find(" red rotada: raíz nueva " + a_hex(nueva.raiz()) + " con 3 equipo(s)\n"),
+            std::string::npos);
+
+  // La red a la que pasa movil es la de la llave guardada aparte.
+  a.bien({"red", "exportar", "--salida", (c / "rotada.tavro").string()});
+  m.bien({"red", "importar", (c / "rotada.tavro").string()});
+  const auto em = m.estado();
+  ASSERT_TRUE(em.rotada());
+  EXPECT_EQ(raiz_en(ruta), em.rotada()->nueva->raiz());
+}
+
+// Una rotación que no se hace no deja ninguna llave en la ruta de --nueva.
+TEST_F(Rotacion, ConNuevaUnaNegativaNoDejaArchivo) {
+  const auto ruta = c / "nueva.llave";
+  const auto antes = a.estado().codificar();
+  const auto raiz = pruebas::leer_todo(a.red("casa") / "raiz.llave");
+  const struct {
+    std::vector<std::string> orden;
+    std::string error;
+  } casos[] = {
+      {{"red", "rotar", "--excluir", "pc,portatil,movil", "--si"}, "no queda ningún equipo en la red nueva"},
+      {{"red", "rotar", "--excluir", "nadie", "--si"},
+       "no hay ningún equipo «nadie» en la red («tavro equipos» los lista)"},
+      {{"red", "rotar", "x"}, "sobran argumentos"},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.error);
+    std::vector<std::string> orden = caso.orden;
+    orden.push_back("--nueva");
+    orden.push_back(ruta.string());
+    EXPECT_EQ(error_de(a.tavro(orden)), caso.error);
+    EXPECT_FALSE(std::filesystem::exists(ruta));
+  }
+  // Cancelled at the question, before any passphrase is asked for.
+  pruebas::Opciones no;
+  no.entrada = "no\n";
+  EXPECT_NE(a.tavro({"red", "rotar", "--nueva", ruta.string()}, no).estado, 0);
+  EXPECT_FALSE(std::filesystem::exists(ruta));
+  EXPECT_EQ(a.estado().codificar(), antes);
+  EXPECT_EQ(pruebas::leer_todo(a.red("casa") / "raiz.llave"), raiz);
 }
 
 }  // namespace
